The product search test that claims each store lists only its own stock and 30-day price cannot tell two of its three stores apart. Both get the same stock and the same price, so a window reading the other one's database would still pass. Please give the three stores figures that really differ, and make sure they stay different if somebody changes them. The search window opened from the main window should be held to the same figures, both on F2 and after another store is picked in a window that is already open.

The test ListsTheStockAndThirtyDayPriceOfTheWindowsStoreOnly exists to prove that a search reads the database of the window's store and no other. It writes a stock and a price for one product into three store databases, opens a window at each store and compares what searchProducts returns. That proof is only as good as the difference between the figures, and here the difference is partly missing.

The cause is how the figures are derived. The test takes offset as the length of the store's name, writes 1000 + offset as the stock and 100.25 + offset as the 30-day price. The comment above that says the figures are made different from the others', but a name's length is not unique. The first and the third store in the list both have eight-letter names, and the second has six.

With values, the present lines write stock 1008 and price 108.25 for the first store, 1006 and 106.25 for the second, and 1008 and 108.25 again for the third. Suppose the window at the third store were to read the first store's database. The search would return 1008 and 108.25, the test would expect 1008 and 108.25, and every check in the loop would pass. Only a mix-up that involves the six-letter store can be noticed.

The product code and the maker do not help either. The code is the same by construction, because the test looks for one product everywhere, and the maker is expected to be the same text at all three stores. Stock and price are therefore the only evidence of which database was read, and for one pair of stores they say nothing.

I could repair the formula, for instance by using the position in the list instead of the length. That would work, but the list of stores is written out twice, once for writing and once for reading, and the expected values are recomputed in the second loop. I prefer a small table that states each store's stock and price outright. The writing and the checking then take their numbers from one place, and a reader sees at a glance that they differ.

A std::map keyed by store name fits this well. A store cannot appear twice in it, at() throws for a store that has no figures instead of giving a quiet default, and iterating over it replaces both written-out lists. It needs the <map> header. I choose 1101 and 101.25, 1202 and 202.5, and 1303 and 303.75. The fractions of a quarter, a half and three quarters are exact in binary and fit two decimals, so EXPECT_DOUBLE_EQ is not troubled by how the price is stored.

Literal numbers can still collide later, when somebody adds a fourth store by copying a line. The present defect is exactly such a silent collision, so I want the helper that writes the figures to assert it too. It collects the stocks and the prices in two sets and requires each set to be as large as the table. Under the old numbers the stock set would hold two values for three stores, and the assertion would fail at once.

With the new figures, the same imagined mix-up gives a different outcome. A window at the third store that reads the first store's database gets 1202 and 202.5, while the test expects 1303 and 303.75, so both the stock check and the price check fail and name the store. When the right database is read, the values match and the test passes, so a correct program sees no difference.

The comparison also belongs in a helper, because I want it in more than one test. It requires exactly one row, then compares code, stock and price with the store's entry in the table. An ASSERT inside a helper returns only from the helper, so the test that goes on to read the maker from the first row has to keep its own row-count assertion. Otherwise an empty result would lead to reading past the end of the vector.

That test calls searchProducts directly on the window's connection, whereas a clerk reaches the search through TFormPesquisa, which has a transaction of its own on the connection it is given. The F2 test already opens that form and types part of the name, but what it takes from the result there is only the number of rows. I can write the figures at the start of that test and compare the row as soon as the text is typed. Both of its loads, by code and by search, then run after the figures are written, so comparing the loaded fields remains fair.

There is one more situation in which the stores could be confused, and it is probably the likeliest in daily use: the main window stays open and the clerk picks another store. The list test constructs a new MainWindow for each store, so a connection or a store name left over from an earlier pick would go unnoticed there. MainWindow in the test support offers pickStore, which does what a person does in the store list, so I can drive this case without any new support code.

The new test opens one window at the last store of the table and then walks through the table from its beginning. Because the window starts on the last entry, each pick is a real change, including the first one. After each pick it clicks btPesquisar, types the same words as the list test, and keeps the caption and the result. The caption must name the store just picked, and the row must carry that store's figures. I clear both variables before each opening, so that a search window that fails to open cannot pass on values from the round before.

A detail of C++17 matters in that loop: a lambda may not capture a structured binding. I therefore let the modal step capture only the caption and the result, both ordinary variables, and make the comparisons with the store's name outside the lambda. The window is opened with lenient dialogs, as the F2 test does, since this test is about which database is read and not about boxes that may appear on the way.

No program code needs to change, because the weakness is in what the tests can observe. I expect the search to pass the sharper checks: its header states that it reads the database the window's connection is on, and the form is documented as receiving a connection on the store's database. If one of the new checks did fail, that would be a real confusion of stores, which is what this test has promised to catch from the start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,43 @@
   return codes;
 }
 
+// One product's stock and 30-day price at a store.
+struct Figures {
+  long long stock;
+  double price30;
+};
+
+// The figures the tests write, by store. No two stores share a stock or a
+// price, so a row read from another store's database shows in both.
+const std::map<std::string, Figures> kFigures = {
+    {"BRAVON", {1101, 101.25}},
+    {"ESTROVAL", {1202, 202.5}},
+    {"TABRELIO", {1303, 303.75}},
+};
+
+// Writes the product's figures into the database of each store of kFigures.
+void writeFigures(const testsupport::StoreFixture& stores, long long code) {
+  std::set<long long> stocks;
+  std::set<double> prices;
+  for (const auto& [store, own] : kFigures) {
+    stores.execute(stores.storePath(store), "update produtos set estoque_atual = :e, bravon2 = :p where codigo = :c",
+                   {{"e", own.stock}, {"p", own.price30}, {"c", code}});
+    stocks.insert(own.stock);
+    prices.insert(own.price30);
+  }
+  ASSERT_EQ(stocks.size(), kFigures.size()) << "two stores share a stock";
+  ASSERT_EQ(prices.size(), kFigures.size()) << "two stores share a price";
+}
+
+// The search found the product alone, with the figures of this store.
+void expectFigures(const workspace::ProductSearchResult& r, long long code, const std::string& store) {
+  const Figures& own = kFigures.at(store);
+  ASSERT_EQ(r.rows.size(), 1u) << store;
+  EXPECT_EQ(r.rows[0].code, code) << store;
+  EXPECT_EQ(r.rows[0].stock, own.stock) << store;
+  EXPECT_DOUBLE_EQ(r.rows[0].price30, own.price30) << store;
+}
+
 struct SearchCase {
   const char* typed;
   std::vector<std::string> asUnaccented;  // the same words as the catalogue writes them
@@ -100,22 +138,14 @@
 // another store.
 TEST_F(Search, ListsTheStockAndThirtyDayPriceOfTheWindowsStoreOnly) {
   const long long code = demo::kWalkThrough;
-  for (const char* store : {"ESTROVAL", "BRAVON", "TABRELIO"}) {
-    // Each store's figures made different from the others' first.
-    const int offset = static_cast<int>(std::string(store).size());
-    stores.execute(stores.storePath(store), "update produtos set estoque_atual = :e, bravon2 = :p where codigo = :c",
-                   {{"e", 1000 + offset}, {"p", 100.25 + offset}, {"c", code}});
-  }
-  for (const char* store : {"ESTROVAL", "BRAVON", "TABRELIO"}) {
+  writeFigures(stores, code);
+  for (const auto& [store, own] : kFigures) {
     MainWindow win(stores, opening().at(store));
     db::Transaction t(win.w().AIBVOQ);
     db::Query q(t);
     const auto result = workspace::searchProducts(q, workspace::searchWords("kit relacao 428h"));
     ASSERT_EQ(result.rows.size(), 1u) << store;
-    const int offset = static_cast<int>(std::string(store).size());
-    EXPECT_EQ(result.rows[0].code, code);
-    EXPECT_EQ(result.rows[0].stock, 1000 + offset) << store;
-    EXPECT_DOUBLE_EQ(result.rows[0].price30, 100.25 + offset) << store;
+    expectFigures(result, code, store);
     EXPECT_EQ(result.rows[0].maker, "FERRONI");
   }
 }
@@ -163,6 +193,7 @@
 // on the row: the product loads as typing its code and Enter load it, and
 // the focus is where that load leaves it.
 TEST_F(Search, FTwoTheNameAndEnterLoadTheProductAsTypingItsCodeDoes) {
+  writeFigures(stores, demo::kWalkThrough);
   std::vector<std::string> byCode;
   std::string focusByCode;
   {
@@ -181,6 +212,7 @@
     EXPECT_EQ(pesquisa.focused(), pesquisa.ePesquisa);
     ui::runEvent([&] { pesquisa.typeText("kit relacao"); });
     listed = pesquisa.result().rows.size();
+    expectFigures(pesquisa.result(), demo::kWalkThrough, "ESTROVAL");
     ui::runEvent([&] { pesquisa.pressKey(ui::Key::Enter, {}, ui::kEnterChar); });
     EXPECT_EQ(pesquisa.focused(), pesquisa.gProdutos);
     ui::runEvent([&] { pesquisa.pressKey(ui::Key::Enter, {}, ui::kEnterChar); });
@@ -194,6 +226,31 @@
   EXPECT_EQ(win.focused(), focusByCode);
   EXPECT_EQ(win.w().AIBVOQ.databaseName(), stores.storePath("ESTROVAL"))
       << "the activation after the search window leaves the connection on the window's store";
+}
+
+// One window taken from store to store: the search window opened after
+// each pick names the store picked and lists that store's figures.
+TEST_F(Search, AfterAnotherStoreIsPickedTheSearchWindowListsThatStoresFigures) {
+  const long long code = demo::kWalkThrough;
+  writeFigures(stores, code);
+  std::string caption;
+  workspace::ProductSearchResult found;
+  // Opened at the last store of the table, so that each pick is a change.
+  MainWindow win(stores, opening().at(kFigures.rbegin()->first).lenient());
+  for (const auto& [store, own] : kFigures) {
+    win.pickStore(store);
+    caption.clear();
+    found = workspace::ProductSearchResult();
+    win.onModal([&caption, &found](ui::Form& f) {
+      auto& pesquisa = dynamic_cast<workspace::TFormPesquisa&>(f);
+      caption = pesquisa.caption();
+      ui::runEvent([&] { pesquisa.typeText("kit relacao 428h"); });
+      found = pesquisa.result();
+    });
+    testsupport::clickButton(win.w(), "btPesquisar");
+    EXPECT_EQ(caption, "Pesquisar produto - " + store);
+    expectFigures(found, code, store);
+  }
 }
 
 // The button beside the code field opens the same window; a double click
